The standings tests check the report mostly along the centre line of a straight river. A fault in choosing the nearest checkpoint point, in comparing against a node that lies away from x 0, or in applying the x and combined rules while a racer moves could slip through, and players would see wrong places. Extend the tests to cover racers near either bank, a river that bends to the right, node-by-node progress, measuring at the goal with and without the stop rule, and two racers heading for different nodes. Existing checks must stay, and the game itself must not change.

The standings rest on two results of mReportPosition: which checkpoint node a racer is heading for, and how far it is from the goal. The expected value 7 + 100 * 3 in the first test shows how the distance is built. It is the way to the nearest point of the current node, plus a hundred for each node from the current one to the end. The present checks confirm that formula, but the positions they use are too convenient to separate a correct report from several plausible wrong ones.

The first test puts the racer at x 0 and z -53, which is 7 before the middle point of node 2. An implementation that always measured to the middle point would also give 307 there. At x 9 and z -56 the two differ: the outer point at x 6 is 3 across and 4 along, so the correct distance is 5 and the total is 305. The middle point would be about 9.85 away and the total about 309.85. I want the same check at x -9, so that both banks count. The z of -56 is still short of the node at -60, so the node index has to stay 2.

The table for mCrossed has a similar blind spot. Every case there compares against the point (0, 0, -10), so a rule 2 that tested whether x is greater than 0, and ignored the node's own x, would pass all of them. With a node at (20, 0, -30), a racer at x 19 separates the two. It has not crossed, although its x is well above 0. The same node lets me give the coordinate that a rule leaves out a misleading value, such as x -50 for rule 1 or z 50 for rule 2.

I prefer to give each case its own node point, with (0, 0, -10) as the default, over writing a second table. The nine present cases then keep their text and their meaning, and the new ones simply name another point. I leave out positions that lie exactly level with a node on an axis that its rule reads. The existing cases do not settle whether such a position counts as crossed, and a test should not decide that by accident.

Checking mCrossed alone does not show that the report applies each node's own rule. The nodes that fiveNodes builds all use rule 1, so the x rule and the combined rule need nodes of their own in a moving report. A small course that bends to the right serves this: one node with rule 2 at (10, 0, -20), one with rule 3 at (30, 0, -40) and one with rule 1 at (30, 0, -80). One point per node is enough here, because it leaves no doubt about which point a crossing or a distance refers to.

The positions on the bend are chosen so that a wrong rule shows. At (7, 0, -24) the racer is already beyond node 0 on z but not on x, so rule 2 must keep it at node 0 with a distance of 5 + 300. At (33, 0, -36) it is beyond node 1 on x only, and at (27, 0, -44) on z only, so rule 3 must hold it at node 1 both times with 5 + 200. At (36, 0, -72) both axes are satisfied, node 2 becomes the target, and the distance is 10 + 100.

One detail needs care. When a report passes a node, the distance could in principle be measured before or after the index moves on, and the existing checks do not pin that order down. I therefore report each position twice. The index must be right after the first report and unchanged after the second, since a racer standing still has nothing more to pass. The distance is checked only after the second report, when the target is settled. Comparing the stored pCheckpointNodeID at that moment also ties the racer record to the caller's index.

The test for passing at most one node per report checks the index after the first report and again after ten more. A report that jumped from node 1 straight to node 4 on its second call would still satisfy both checks. Inside the loop I can state the expected index for each call: 2, 3, 4, and then 4 for the remaining calls. std::min(i + 2, 4) expresses this directly and needs the algorithm header. The final checks after the loop stay as they are.

At the goal, the frozen case looks at pDistGoal in the racer record but not at the distance the caller holds. The contract of mReportPosition says that an arrived racer measures nothing more when aStopAtGoal is set, so the caller's value should also stay at 105. The opposite setting deserves its own case. A racer that has arrived and reports with false at z -110 is 10 beyond the last node, so it should read 110 instead of the earlier 105.

In that second case I check only the node and the caller's distance. Whether clGameData also accepts a new distance into the record of an arrived racer is a separate question, which would still have to be checked there. The header promise is about what the report measures, so that is what the test should hold it to.

The last gap is the link between the report and the ranking. The hundred per node exists so that a racer who has passed more nodes leads, even if the other one is closer to its own next node. With the player at z -61 heading for node 3 and the rival at z -59 heading for node 2, the ways to the next node are 19 and 1. The totals are 219 and 301, so the player must be shown in place 1 and the rival in place 2. Comparing only the raw way to the next node would reverse them.

That case fills the records through mReportPosition for both racers, with the rival using its stop rule, and then calls mCalculateRacersRank. Writing pDistGoal by hand would not show that the reported values produce the right order. All the expected distances come from whole-number triangles or straight lines, so the tolerance of 1e-4 that the file already uses is sufficient.

@@ -1,5 +1,7 @@
 // The standings report both racers make every frame: node crossing, the distance to the goal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/core/clGameData.h"
 #include "src/race/clRacerLook.h"
@@ -14,6 +16,13 @@
     clGameData::pCheckpoints.clear();
   }
   void TearDown() override { SetUp(); }
+  // A bend to the right: three nodes of one point each, rules 2 (x), 3 (both) and 1 (z).
+  static void bend() {
+    clGameData::pCheckpoints.resize(3);
+    clGameData::pCheckpoints[0].push_back({{10, 0, -20}, 2});
+    clGameData::pCheckpoints[1].push_back({{30, 0, -40}, 3});
+    clGameData::pCheckpoints[2].push_back({{30, 0, -80}, 1});
+  }
   // Five nodes across the river at z -20, -40, ..., -100, points at x -6, 0, 6, rule 1 (z).
   static void fiveNodes() {
     for (int n = 0; n < 5; ++n) {
@@ -34,6 +43,12 @@
   EXPECT_EQ(clGameData::pRacers[0].pDistGoal, d);
   EXPECT_EQ(clGameData::pRacers[0].pCheckpointNodeID, 2);
   EXPECT_EQ(clGameData::pRacers[0].pPosition, Vector3(0, 0, -53));  // the ground position
+  // Near a bank the outer point counts: 3 across and 4 along from either side.
+  for (float x : {-9.0f, 9.0f}) {
+    clRacerParts::mReportPosition(0, {x, 0, -56}, node, d, false);
+    EXPECT_EQ(node, 2) << x;
+    EXPECT_NEAR(d, 5 + 100 * 3, 1e-4) << x;
+  }
 }
 
 TEST_F(StandingsTest, AtMostOneNodeIsPassedPerReportAndTheLastNodeHolds) {
@@ -42,7 +57,10 @@
   float d = 0;
   clRacerParts::mReportPosition(1, {0, 0, -150}, node, d, false);  // beyond every node
   EXPECT_EQ(node, 1);
-  for (int i = 0; i < 10; ++i) clRacerParts::mReportPosition(1, {0, 0, -150}, node, d, false);
+  for (int i = 0; i < 10; ++i) {
+    clRacerParts::mReportPosition(1, {0, 0, -150}, node, d, false);
+    EXPECT_EQ(node, std::min(i + 2, 4)) << i;
+  }
   EXPECT_EQ(node, 4);
   EXPECT_NEAR(d, 50 + 100, 1e-4);
 }
@@ -52,12 +70,41 @@
     int rule;
     Vector3 p;
     bool crossed;
+    Vector3 node = {0, 0, -10};
   } cases[] = {{1, {0, 0, -11}, true},   {1, {0, 0, -9}, false},  {2, {1, 0, 0}, true},
                {2, {-1, 0, -30}, false}, {3, {1, 0, -11}, true},  {3, {1, 0, -9}, false},
-               {3, {-1, 0, -11}, false}, {0, {9, 0, -99}, false}, {4, {9, 0, -99}, false}};
+               {3, {-1, 0, -11}, false}, {0, {9, 0, -99}, false}, {4, {9, 0, -99}, false},
+               // A node away from x 0; the axis a rule leaves out must not matter.
+               {1, {-50, 0, -31}, true, {20, 0, -30}}, {1, {50, 0, -29}, false, {20, 0, -30}},
+               {2, {21, 0, 50}, true, {20, 0, -30}},   {2, {19, 0, -90}, false, {20, 0, -30}},
+               {3, {21, 0, -31}, true, {20, 0, -30}},  {3, {19, 0, -31}, false, {20, 0, -30}}};
   for (const Case& c : cases)
-    EXPECT_EQ(clRacerParts::mCrossed(c.rule, c.p, {0, 0, -10}), c.crossed)
+    EXPECT_EQ(clRacerParts::mCrossed(c.rule, c.p, c.node), c.crossed)
         << c.rule << " " << c.p.x << "," << c.p.z;
+}
+
+TEST_F(StandingsTest, OnABendEachNodeIsPassedByItsOwnRule) {
+  bend();
+  struct Step {
+    Vector3 p;
+    int node;
+    float distance;
+  } steps[] = {{{7, 0, -16}, 0, 305},    // short of node 0
+               {{7, 0, -24}, 0, 305},    // beyond it on z, which rule 2 leaves out
+               {{15, 0, -20}, 1, 225},   // beyond it on x
+               {{33, 0, -36}, 1, 205},   // beyond node 1 on x only
+               {{27, 0, -44}, 1, 205},   // beyond node 1 on z only
+               {{36, 0, -72}, 2, 110}};  // beyond node 1 on both
+  int node = 0;
+  float d = 0;
+  for (const Step& s : steps) {
+    clRacerParts::mReportPosition(0, s.p, node, d, false);
+    EXPECT_EQ(node, s.node) << s.p.x << "," << s.p.z;
+    clRacerParts::mReportPosition(0, s.p, node, d, false);  // standing still passes nothing more
+    EXPECT_EQ(node, s.node) << s.p.x << "," << s.p.z;
+    EXPECT_EQ(clGameData::pRacers[0].pCheckpointNodeID, s.node);
+    EXPECT_NEAR(d, s.distance, 1e-4) << s.p.x << "," << s.p.z;
+  }
 }
 
 TEST_F(StandingsTest, WithoutNodesOnlyThePositionIsKept) {
@@ -78,7 +125,19 @@
   clGameData::mSetRacerReachGoal(1);
   clRacerParts::mReportPosition(1, {0, 0, -60}, node, d, true);
   EXPECT_NEAR(clGameData::pRacers[1].pDistGoal, 105, 1e-4);  // frozen
+  EXPECT_NEAR(d, 105, 1e-4);
   EXPECT_EQ(clGameData::pRacers[1].pPosition, Vector3(0, 0, -60));
+}
+
+TEST_F(StandingsTest, ARacerAtTheGoalGoesOnMeasuringWhenNotAskedToStop) {
+  fiveNodes();
+  int node = 4;
+  float d = 0;
+  clRacerParts::mReportPosition(0, {0, 0, -95}, node, d, false);
+  clGameData::mSetRacerReachGoal(0);
+  clRacerParts::mReportPosition(0, {0, 0, -110}, node, d, false);
+  EXPECT_EQ(node, 4);
+  EXPECT_NEAR(d, 10 + 100, 1e-4);
 }
 
 TEST_F(StandingsTest, AnEmptyNodeLeftByTheLevelCannotBeCrossed) {
@@ -89,6 +148,24 @@
   clRacerParts::mReportPosition(0, {0, 0, -100}, node, d, false);
   EXPECT_EQ(node, 0);
   EXPECT_GT(d, 3e38f);
+}
+
+// The hundred per node outweighs the way to the next one: 19 before node 3 leads 1 before node 2.
+TEST_F(StandingsTest, ARacerANodeAheadLeadsOneCloserToItsNextNode) {
+  fiveNodes();
+  auto& player = clGameData::pRacers[0];
+  auto& rival = clGameData::pRacers[1];
+  player.pID = 0;
+  rival.pID = 1;
+  int playerNode = 3, rivalNode = 2;
+  float playerDistance = 0, rivalDistance = 0;
+  clRacerParts::mReportPosition(0, {0, 0, -61}, playerNode, playerDistance, false);
+  clRacerParts::mReportPosition(1, {0, 0, -59}, rivalNode, rivalDistance, true);
+  EXPECT_NEAR(player.pDistGoal, 19 + 100 * 2, 1e-4);
+  EXPECT_NEAR(rival.pDistGoal, 1 + 100 * 3, 1e-4);
+  clGameData::mCalculateRacersRank();
+  EXPECT_EQ(clRacerLook::mShownPlace(player), 1);
+  EXPECT_EQ(clRacerLook::mShownPlace(rival), 2);
 }
 
 // The standings freeze an arrived racer's rank, so a rival that led at its arrival and a player
